The ClientHello tests promise more than they check. The file comment speaks of records of every size and a test name says refusal comes as soon as a hello is impossible, yet each bad input is read only once, complete. Please cover hellos split at any byte and carried in record versions 3.0 to 3.3. Cover messages whose own length ends them inside a field, including inside the server name list. Also check that refusal is final, and that a wrong record type, version or size is refused at the byte that shows it. Existing checks must stay.

The reader works on a stream that arrives in arbitrary pieces, so the answers that matter most are those given at boundaries: where one record stops and the next starts, where a message claims to stop, and at which byte a refusal becomes certain. The header states this contract plainly. read_client_hello returns need_more while the bytes could still become a hello, not_tls as soon as they cannot, and hello once the whole message has been read and checked. The tests should hold the reader to those three clauses.

The weakest spot is the loop over bad. Its test is called RefusesWhatIsNotAHelloAsSoonAsItCannotBeOne, but the loop hands each row to the reader once, with all its bytes. A reader that waited for the full input before refusing would pass, and so would one that refused a prefix and then asked for more on a longer prefix. The words "as soon as" in the name are therefore not tested by that loop.

The record side has a similar gap. The file comment promises records of every size, and records takes a piece parameter for that purpose, but its own comment singles out only a piece of 1. The existing rows probably use that and the default of 16384, and neither puts a boundary in the middle of a message with longer fragments on both sides. The helper also fixes the version bytes at 3 and 1, although the header accepts version 3.x.

For the splits I walk size from 1 to the length of a hello that carries both alpn and sni, which is 110 bytes. Each size gives two inputs: uniform records of that size, and one record of that size followed by one with the rest. At size 40, the first input is three records of 40, 40 and 30 bytes, and the second is two records of 40 and 70 bytes. At size 110 the second part is empty, and records returns an empty string for an empty message, so no stray empty record appears. Both inputs must give hello and "example.com".

To vary the version I give records a trailing minor_version parameter that defaults to 1, so calls that leave it out produce the same bytes as before. The uniform records take size % 4 as their minor version, which runs through 3.0 to 3.3 without a separate loop. The uneven pair uses 3.1 for the first record and 3.3 for the second, so a change of minor version inside one hello is covered too. I stay with those four values because they are versions that really exist, and I see no need to pin down arbitrary minor bytes.

Cutting a message short is different from cutting the bytes short. If the stream simply stops, the reader must wait. If the message length itself says the body is over while a field is still open, no later byte can repair it and the answer has to be not_tls. Building such input requires a length field that matches the cut body, so I move the type and length prefix out of hello into a small handshake helper. hello then returns handshake(1, body), which yields the same bytes as the present concatenation.

There is one legitimate exception among those cuts. The body of hello(alpn + sni) is 106 bytes long, and its first 75 bytes are exactly the body of hello("", false), a ClientHello without extensions. A cut at 74 must therefore give not_tls, a cut at 75 must give hello with an empty name, and a cut at 76 must give not_tls again because only one byte of the extensions length is left. I compute that position from hello("", false) rather than writing 75, so that the test follows the builder if its filler fields change.

Cuts at the end of the body always leave the outer extensions length too large, so they never reach the name list with consistent outer lengths. For that reason I also cut the contents of the server_name extension and wrap the remainder with extension and hello again. The outer lengths then agree, and only the list length or the name length inside is wrong. Here no cut is acceptable, including the cut at 0 that leaves the extension empty.

In the loop over bad, I add a walk over prefixes before the existing check on the full bytes. It remembers whether a refusal has been seen: until then the answer must be need_more, and afterwards it must be not_tls. hello fails in either state, and the name must be cleared each time. The step is one byte up to 64 and 61 bytes after that, because some rows are more than sixteen thousand bytes long and reading each prefix from the start would be slow for no real gain.

That walk shows that a refusal is final, but not that it comes early. A separate table gives the exact count for faults in the record framing. Today "GET / HTTP/1.1\r\n" is read only as 16 bytes. Under the new table, zero bytes must give need_more and "G" alone must give not_tls. A record length of 0x4001 needs all 5 header bytes, since after 4 of them the length could still be 0x4000. A hello continued in a type 23 record is refused at byte 46, the first byte after a header of 5 and a fragment of 40.

I considered giving each row of bad an exact count instead, but rejected it. For faults inside the message, such as a repeated extension, the earliest possible byte depends on how far the reader looks into an incomplete message, and I would be guessing at that. The prefix walk covers those rows without such a guess. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -1,5 +1,6 @@
 // The ClientHello reader, fed hellos built here, whole, cut short and split
-// into records of every size, and bytes that are not a hello.
+// into records of every size, messages that end inside a field, and bytes that
+// are not a hello.
 #include "client_hello.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 const std::string sni = server_names({{0, "example.com"}});
 const std::string alpn = extension(16, std::string("\x00\x03\x02h2", 5));
 
+// A handshake message of `type`, its length field matching `body`.
+std::string handshake(int type, const std::string& body) {
+  return char(type) + number(body.size(), 3) + body;
+}
+
 // A handshake message: a TLS 1.3 ClientHello with `extensions`, or none.
 std::string hello(const std::string& extensions, bool with_extensions = true) {
   // The fields before the extensions are fixed fillers, so the extensions are all that vary
@@ -41,18 +47,19 @@
   std::string body = "\x03\x03" + std::string(32, 'r') + char(32) + std::string(32, 's') +
                      number(4, 2) + "\x13\x01\x13\x02" + "\x01" + std::string(1, '\0');
   if (with_extensions) body += number(extensions.size(), 2) + extensions;
-  // The leading 1 is the message type this reader takes; the ServerHello row swaps it for 2.
-  return "\x01" + number(body.size(), 3) + body;
+  // 1 is the message type this reader takes; the ServerHello row swaps it for 2.
+  return handshake(1, body);
 }
 
-// `message` in handshake records of at most `piece` bytes each.
-std::string records(const std::string& message, std::size_t piece = 16384, char type = 22) {
+// `message` in handshake records of at most `piece` bytes each, version 3.`minor_version`.
+std::string records(const std::string& message, std::size_t piece = 16384, char type = 22,
+                    char minor_version = 1) {
   std::string out;
   for (std::size_t at = 0; at < message.size(); at += piece) {
     std::string part = message.substr(at, piece);
-    // Each record is the type byte, the bytes 3 and 1, a two-byte length and the fragment. A piece
-    // of 1 yields one record per message byte.
-    out += type + std::string("\x03\x01") + number(part.size(), 2) + part;
+    // Each record is the type byte, the two version bytes, a two-byte length and the fragment. A
+    // piece of 1 yields one record per message byte.
+    out += type + std::string("\x03") + minor_version + number(part.size(), 2) + part;
   }
   return out;
 }
@@ -79,6 +86,21 @@
   }
 }
 
+TEST(ClientHello, ReadsAHelloWhereverItsRecordsSplit) {
+  const std::string whole = hello(alpn + sni);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    // First records of `size` bytes each, in versions 3.0 to 3.3 by turns. Then one record of
+    // `size` bytes in version 3.1 and the rest, if any, in version 3.3.
+    for (const std::string& bytes :
+         {records(whole, size, 22, char(size % 4)),
+          records(whole.substr(0, size)) + records(whole.substr(size), 16384, 22, 3)}) {
+      std::string found;
+      EXPECT_EQ(read_client_hello(bytes, found), hello_result::hello) << size;
+      EXPECT_EQ(found, "example.com") << size;
+    }
+  }
+}
+
 TEST(ClientHello, RefusesWhatIsNotAHelloAsSoonAsItCannotBeOne) {
   const std::string whole = hello(sni);
   // The refusals cover an empty record before the hello, a record over 2^14, a non-handshake
@@ -101,6 +123,15 @@
       // Record headers count towards the bound.
       records(hello(extension(21, std::string(3000, '\0')) + sni), 1)};
   for (const std::string& bytes : bad) {
+    // Prefixes ask for more until one is refused, and the longer ones are then refused as well.
+    bool refused = false;
+    for (std::size_t size = 0; size < bytes.size(); size += size < 64 ? 1 : 61) {
+      std::string partial = "left over";
+      const hello_result result = read_client_hello(bytes.substr(0, size), partial);
+      refused = refused || result == hello_result::not_tls;
+      EXPECT_EQ(result, refused ? hello_result::not_tls : hello_result::need_more) << size;
+      EXPECT_EQ(partial, "") << size;
+    }
     std::string found = "left over";
     // A refusal clears the name too, rather than leaving the old value.
     EXPECT_EQ(read_client_hello(bytes, found), hello_result::not_tls) << bytes.size();
@@ -108,4 +139,40 @@
   }
 }
 
+TEST(ClientHello, RefusesAMessageThatEndsInsideAField) {
+  const std::string body = hello(alpn + sni).substr(4);
+  const std::size_t bare = hello("", false).size() - 4;
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    std::string found = "left over";
+    // Only the cut just before the extensions leaves a hello, one without a name.
+    EXPECT_EQ(read_client_hello(records(handshake(1, body.substr(0, size))), found),
+              size == bare ? hello_result::hello : hello_result::not_tls) << size;
+    EXPECT_EQ(found, "") << size;
+  }
+  // The server_name contents cut short, with the lengths around them made to agree.
+  const std::string names = sni.substr(4);
+  for (std::size_t size = 0; size < names.size(); ++size) {
+    std::string found = "left over";
+    const std::string bytes = records(hello(extension(0, names.substr(0, size))));
+    EXPECT_EQ(read_client_hello(bytes, found), hello_result::not_tls) << size;
+    EXPECT_EQ(found, "") << size;
+  }
+}
+
+TEST(ClientHello, RefusesABadRecordAtTheByteThatShowsIt) {
+  const std::string whole = hello(sni);
+  // Each row is the bytes and how many of them it takes to refuse.
+  const std::pair<std::string, std::size_t> refusals[] = {
+      {"GET / HTTP/1.1\r\n", 1},
+      {records(whole, 16384, 21), 1},
+      {"\x16\x04", 2},
+      {std::string("\x16\x03\x01\x40\x01", 5), 5},
+      {records(whole.substr(0, 40)) + records(whole.substr(40), 16384, 23), 5 + 40 + 1}};
+  for (const auto& [bytes, size] : refusals) {
+    std::string found;
+    EXPECT_EQ(read_client_hello(bytes.substr(0, size - 1), found), hello_result::need_more) << size;
+    EXPECT_EQ(read_client_hello(bytes.substr(0, size), found), hello_result::not_tls) << size;
+  }
+}
+
 }  // namespace
